When a later start hands its file to the running window, that file is opened the moment it arrives, even if the program is still starting or is waiting for an answer in a dialog. The start-up steps can then load over it, or one file opens in the middle of another command. Handed-over files should wait until start-up is complete and no dialog is open, then open one at a time in the order they came. A dialog that holds a file up should come to the front. Files still waiting when the program ends should be named on stderr.

The callback that listenForHandOvers gives to instance->listen does all its work on the spot. It leaves song mode if the song window shows, calls fileCommands->OpenPath(file), and then shows, raises and activates the main window. It never asks whether this is a good moment to replace the project, and there are two kinds of moment when it is not.

The first is start-up. runSession calls listenForHandOvers before showWindows and before QApplication::exec, so the callback is live from then on. Any nested event loop between that call and the end of firstActivation can deliver a file. The splash is such a loop, and the recovery offer that AppLifeCycle makes at the first activation is probably another.

A file that arrives then opens too early. AppLifeCycle::firstActivation opens the command line's project, brings back the last run's samples, clears Modified and starts the undo history from there. All of that then happens on top of the handed-over project. With a project on the command line, the handed-over one is probably replaced without a word, and showNormal has already put the main window up while the splash still runs.

The second moment is an open dialog. OpenPath asks the save-changes question first, and SongModeSwitch asks for a recording's name when song mode ends. Both questions presumably run their own event loop, so a second file can enter the same callback while the first call is still on the stack.

Take a modified project and two files, "one" and then "two". Under the present code "one" arrives, OpenPath asks its question, and "two" arrives while that question is open. The callback runs again inside the first call and goes through OpenPath for "two". When control returns to the first call, "one" loads after it. The user asked for "two" last but ends up with "one", and may have answered two stacked questions on the way.

I want the opening to stay exactly as it is and only its moment to change. So the body of the callback moves unchanged into a function that a small class, HandedOverFiles, calls when it may. The listener itself only adds the file to that queue. mayOpen requires four things: start-up has ended, no handed-over file is being opened, the main window is visible, and QApplication::activeModalWidget() returns null.

With the same two files, the new code does this. add puts "one" in waiting, mayOpen is true, and openNext takes it and sets opening before it calls open. "two" arrives under the question, finds opening true, and stays in waiting. Once the question is answered and "one" is dealt with, opening is false again, and the timer opens "two" at its next timeout, at most about 100 ms later when the event loop is free. The order of arrival is kept and "two" is the project the user is left with.

For a file that arrives during the splash, started is still false, so it waits whatever else is true. firstActivation calls startupEnded as its last step, after the piano window and the autoplay line, and the timer then picks the file up. An ordinary hand-over to an idle window does not go through the timer at all: add calls openNext directly, so the file opens within the callback as it does today.

I considered registering the listener at the end of firstActivation instead. That would cover only the first case, and I would have to check what SingleInstance does with a file that arrives before anyone listens. Opening only the newest file is not right either, because a piano song goes to the piano window and does not replace a project. Every file therefore gets its turn.

The retry is a timer and not a hook on the end of each dialog, because dialogs come from several places and none of them should have to know about hand-overs. The timer runs only while something waits or is being opened, and openNext stops it when the list is empty. openNext also opens a single file per call on purpose. If QApplication::exit ends a question's loop halfway, a loop over the whole list would go on to open the next file in a program that is ending, whereas a timer simply gets no further timeouts.

Waiting has a cost: someone who has just chosen a file sees nothing happen. When a file cannot open at once, add therefore raises and activates the modal dialog, if there is one, so the user sees what the program is waiting for. The visibility condition covers the opposite end. After the main window has closed, a timeout before the event loop ends must not bring it back through showNormal. A minimised window still counts as visible in Qt, so minimising does not hold a file up.

A waiting file can now outlive the user's interest in the program, for example when the question on screen is the one asked at closing. The later start has already handed its file over and gone, so dropping the file silently would be wrong. The destructor names each file still waiting on stderr, and the listener does the same for a file that comes after the queue is gone. closeSession resets the queue before anything else, so no file can open once the transport starts shutting down.

The queue lives in a unique_ptr in this source's unnamed namespace. Nothing outside this code needs it, and the process has one Application, so one queue is enough. Its lifetime is explicit: listenForHandOvers makes it and closeSession destroys it. QApplication::exec has returned by then, or was never entered because a signal ended the program during the splash, so no call to openNext is still on the stack. The open function holds this and uses songMode, fileCommands and window, which all still exist at that point.

A test should pin down the sequence and not the timing. It should hand a file over during the splash, with another project on the command line, and check that the handed-over project is the one showing afterwards. It should hand over two files with a modified project and check that only one question shows at a time and that the second file ends up open. It should also end the program with a file still waiting and look for its name on stderr, and confirm that a file handed to an idle window is open when the callback returns.

@@ -48,8 +48,84 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace steploom {
+
+namespace {
+
+void TellNotOpened(const QString& file) {
+    std::fprintf(stderr, "steploom: %s was handed over but not opened\n", qPrintable(file));
+}
+
+// The files later starts hand to this window, opened one at a time in the order they came. A
+// file waits while the program still starts (the splash, the first activation with its
+// recovery offer), while a dialog wants its answer and while another handed-over file opens.
+// Files still waiting when the queue goes are named on stderr. UI thread only.
+class HandedOverFiles {
+public:
+    // `openFile` opens one file; it may show dialogs. The window must outlive the queue.
+    HandedOverFiles(const QWidget& mainWindow, std::function<void(const QString&)> openFile)
+        : window(mainWindow), open(std::move(openFile)) {
+        timer.setInterval(RetryMs);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { openNext(); });
+    }
+    ~HandedOverFiles() {
+        for (const QString& file : std::as_const(waiting)) TellNotOpened(file);
+    }
+    HandedOverFiles(const HandedOverFiles&) = delete;
+    HandedOverFiles& operator=(const HandedOverFiles&) = delete;
+
+    // Opens the file at once when nothing is in the way. Otherwise it waits, and the dialog
+    // it waits for, if any, comes to the front.
+    void add(const QString& file) {
+        waiting.append(file);
+        timer.start();
+        if (mayOpen()) {
+            openNext();
+        } else if (QWidget* dialog = QApplication::activeModalWidget()) {
+            dialog->raise();
+            dialog->activateWindow();
+        }
+    }
+
+    // The first activation is over: what waits opens from the event loop.
+    void startupEnded() { started = true; }
+
+private:
+    static constexpr int RetryMs = 100;
+
+    // A closed window is not brought back: the program is about to end then.
+    bool mayOpen() const {
+        return started && !opening && window.isVisible() && !QApplication::activeModalWidget();
+    }
+
+    // One file a call: when the program is ended during a file's dialogs, the next file must
+    // not open on the way out.
+    void openNext() {
+        if (!mayOpen()) return;
+        if (!waiting.isEmpty()) {
+            const QString file = waiting.takeFirst();
+            opening = true;
+            open(file);
+            opening = false;
+        }
+        if (waiting.isEmpty()) timer.stop();
+    }
+
+    const QWidget& window;
+    const std::function<void(const QString&)> open;
+    QStringList waiting;
+    QTimer timer; // runs while files wait
+    bool started = false;
+    bool opening = false;
+};
+
+// One a process, as the Application is: made by listenForHandOvers(), gone with closeSession().
+std::unique_ptr<HandedOverFiles> handedOver;
+
+} // namespace
 
 Application::Application(int& argCount, char** argValues) : argc(argCount), argv(argValues) {}
 
@@ -154,6 +230,7 @@
     connectMidi();
     connectSync();
     if (demo) loadDemo(*engine, *waveSlots, *window);
+    // Files are taken from here on, and opened once the first activation is over.
     listenForHandOvers();
     watchSoundAndSignals();
     showWindows();
@@ -225,7 +302,13 @@
 }
 
 void Application::listenForHandOvers() {
-    instance->listen([this](const QString& file) {
+    instance->listen([](const QString& file) {
+        if (handedOver)
+            handedOver->add(file);
+        else
+            TellNotOpened(file);
+    });
+    handedOver = std::make_unique<HandedOverFiles>(*window, [this](const QString& file) {
         if (songMode->songModeShowing()) songMode->leave();
         fileCommands->OpenPath(file);
         window->showNormal();
@@ -280,12 +363,16 @@
     if (!options.projectPath.isEmpty() && songPlayer->songLength() > 0) songMode->enter();
     life->openPianoAtStart(*window, QGuiApplication::queryKeyboardModifiers());
     if (autoplay) window->play();
+    // Nothing of the start-up loads over a handed-over file any more.
+    if (handedOver) handedOver->startupEnded();
 }
 
 // The window closed (its close asked to save): the sequencer and the MIDI device are released
 // before the settings are saved; nothing renders into the engine, and no timer event fires
 // into it, once it is gone.
 void Application::closeSession() {
+    // No handed-over file opens from here on; those still waiting are told.
+    handedOver.reset();
     soundWatch->stop();
     engine->transport.shutdown();
     endSync();
